The range-read reply is meant to be checked against its shape while it is parsed, but the status is judged only in status(), after the whole reply has been read. A lone KV_SUCCESS, or a lone status the function never answers, is therefore read to its end as if the stream were in step. A reply refused at its items can still report KV_SUCCESS from status().

A status that does not fit the fields announced with it should be refused as it arrives, which closes the connection. After any refusal, status() should report the failure. Well-formed replies must give the results they give today.

A range reply has two legal forms: a status alone, or a status followed by items and values. At depth 0, take_array accepts a count of 1 or 3 and stores count - 1 in fields_. From then on the sink knows which form it is reading. The next element is the status, and take_integer has everything it needs to decide whether the two agree. Today it does not decide: it checks only the position, stores the value and returns true.

The rule that links the two sits in status(), which runs once parsing is over. There, KV_SUCCESS needs fields_ to be 2. KV_WRONG_REPLY, KV_NOTFOUND and KV_INVALID_PARAMETER need it to be 0, and any other value becomes KV_SERVER_ERROR. The caller gets the right code, but the reader is never told that the reply was malformed. The contract of ReplySink is stricter: an element that does not fit stops the reader at once, because the stream is out of step and its connection has to be closed.

Take a reply that holds only the integer 0. The count is 1, so fields_ becomes 0, and take_integer stores status_ 0 and returns true. The reply ends normally, and status() then returns KV_SERVER_ERROR because fields_ is not 2. The sink has accepted every element, so nothing on its side asks for the connection to be closed. A lone 99 goes the same way and reaches the default branch. With the new check, both are refused in take_integer, and status() still returns KV_SERVER_ERROR.

There is a second hole in status(), on the opposite side. It looks at have_status_, status_, fields_ and no_memory(), and at nothing that records a refusal. Suppose scores were asked for and the reply is status 0 with an items array of three elements. take_array refuses the odd count, but by then status_ is 0 and fields_ is 2, so status() returns KV_SUCCESS for a reply that was thrown out. The caller in api_reads.cpp probably looks at the failure before it asks for the status. Still, the header promises KV_SERVER_ERROR for a reply of another shape, and status() should keep that promise itself.

I move the status rule into a small function, status_fits, in the anonymous namespace, and call it from take_integer. The switch keeps the same four known statuses with the same field counts, and its default branch refuses the rest. It can be a free function because it needs only the value and fields_, so the class declaration stays as it is. The number 2 gets the name kResultFields, which the count check at depth 0 also uses, so both places state the same form.

The order inside take_integer matters. The check comes before status_ and have_status_ are assigned, so a refused status leaves no trace. Even without looking at failure(), status() would then find have_status_ false and return KV_SERVER_ERROR. The comparison is made on the long long, before any narrowing, so a value such as 4294967296 cannot pass for 0. The later cast to int32_t only ever sees one of the four accepted values.

Once the status has been checked, the items branch no longer needs to compare it with KV_SUCCESS. Items exist only when three fields were announced, and with three fields only KV_SUCCESS gets through. I keep the have_status_ test, since it costs nothing and holds even if the elements were to come out of order. The pairing rule becomes a division by the number of elements per member, 2 with scores and 1 without. An odd count with scores is still refused, and start() receives the same member count as before.

For status() I considered clearing have_status_ at every refusal, but that would mean touching each return false in the class, and a new one could easily be forgotten. The base class already keeps the reason in failure(), which is KV_SUCCESS when nothing was refused, so asking it first covers every refusal in one line. It also passes on KV_NO_MEMORY if that is why the sink stopped. This relies on the base class setting failure() when a handler returns false, and on reset() clearing it before a retry. The comments in reply_sink.h describe the first, and the second still has to be checked.

Stopping the reader has a cost. Threads share one connection to each server, so closing it also affects calls that are waiting on the same connection. I accept that, because kelvane.h already states that a reply which does not fit its command's shape closes the connection. A server that answers a bare success to a range read cannot be trusted about what follows. Callers of the public functions should keep getting KV_SERVER_ERROR for these replies, and the next call connects again.

Well-formed replies take the same path to the same answer. A lone KV_NOTFOUND has fields_ 0, passes the check and is returned unchanged. KV_SUCCESS with two empty arrays passes with fields_ 2 and stays a success with no members. A refused buffer still gives KV_NO_MEMORY after a success, because the builder notes that on its own and the reply is read to its end.

Tests should feed raw replies through a reader and check both the reader's outcome and status(). A lone 0 and a lone 99 must stop the reader at the status, with failure() and status() both KV_SERVER_ERROR. KV_NOTFOUND announced with three fields must now stop at the status, where it used to stop at the items. An odd items count with scores must leave status() at KV_SERVER_ERROR. The three lone failure statuses and an empty success should be pinned as accepted, and a sink that is reset after a refusal should then read a good reply correctly.

@@ -11,6 +11,25 @@
 constexpr int kItemsField = 1;
 constexpr int kValuesField = 2;
 
+// How many fields follow the status of a success: items and values.
+constexpr std::size_t kResultFields = 2;
+
+// Whether the function answers this status with so many fields after it:
+// items and values come with a success, and every other status it can answer
+// comes alone.
+bool status_fits(long long status, std::size_t fields) {
+    switch (status) {
+        case KV_SUCCESS:
+            return fields == kResultFields;
+        case KV_WRONG_REPLY:
+        case KV_NOTFOUND:
+        case KV_INVALID_PARAMETER:
+            return fields == 0;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 std::size_t RangeReply::backed() const {
@@ -19,17 +38,19 @@
 
 bool RangeReply::take_array(const ReplyPosition& at, std::size_t count) {
     if (at.depth == 0) {
-        // {status} or {status, items, values}
-        if (count != 1 && count != 3) return false;
+        // {status} or {status, items, values}; take_integer() checks that the
+        // status is one that comes in this form.
+        if (count != 1 && count != 1 + kResultFields) return false;
         fields_ = count - 1;
         return true;
     }
     if (at.depth == 1 && at.index == kItemsField) {
-        // Items come only with a success, and in pairs when scores were asked.
-        if (!have_status_ || status_ != KV_SUCCESS || (result_.with_scores() && count % 2 != 0)) {
-            return false;
-        }
-        return result_.start(result_.with_scores() ? count / 2 : count, backed());
+        // A status taken with items after it is a success (status_fits()).
+        if (!have_status_) return false;
+        // Items come in pairs when scores were asked.
+        const std::size_t per_member = result_.with_scores() ? 2 : 1;
+        if (count % per_member != 0) return false;
+        return result_.start(count / per_member, backed());
     }
     if (at.depth == 1 && at.index == kValuesField) {
         // One value per member that arrived, or none when none were asked for.
@@ -42,6 +63,9 @@
 
 bool RangeReply::take_integer(const ReplyPosition& at, long long value) {
     if (at.depth != 1 || at.index != kStatusField) return false;
+    // A status that contradicts the announced fields, or that the function
+    // never answers, stops the reader here and is not kept.
+    if (!status_fits(value, fields_)) return false;
     status_ = value;
     have_status_ = true;
     return true;
@@ -81,18 +105,12 @@
 }
 
 int32_t RangeReply::status() const {
+    // A reply refused after its status still holds the status it began with.
+    if (failure() != KV_SUCCESS) return failure();
     if (!have_status_) return KV_SERVER_ERROR;
-    switch (status_) {
-        case KV_SUCCESS:
-            if (fields_ != 2) return KV_SERVER_ERROR;
-            return result_.no_memory() ? KV_NO_MEMORY : KV_SUCCESS;
-        case KV_WRONG_REPLY:
-        case KV_NOTFOUND:
-        case KV_INVALID_PARAMETER:
-            return fields_ == 0 ? static_cast<int32_t>(status_) : KV_SERVER_ERROR;
-        default:
-            return KV_SERVER_ERROR;
-    }
+    if (status_ == KV_SUCCESS && result_.no_memory()) return KV_NO_MEMORY;
+    // One of the statuses status_fits() knows.
+    return static_cast<int32_t>(status_);
 }
 
 }  // namespace kelvane
